When a test program runs past its time limit, finish() kills it, and the result holds just what the program had printed by then. For a hang that is often nothing useful, and the kill destroys the evidence. We want the output of a timed-out run to end with a short report: how long we waited, and for each thread that can still be read its id, name, state and, where the kernel tells it, what it is waiting in. Programs that end in time, or had already ended before finish() is called, should keep exactly the output they have today.

finish() waits for the given time, and when waitForFinished() returns false it sends SIGKILL, waits for the process to go, and returns result(finished). Nothing between the failed wait and the kill looks at the process. The caller learns that the run did not finish and gets whatever the program had printed, but not whether it was blocked on a lock, busy in a loop or stopped.

That information exists until process_.kill() takes effect. Linux keeps a folder for each thread under /proc/<pid>/task, with a stat file that holds the thread's name and state letter, and usually a wchan file that names the kernel function the thread sleeps in. Once the process has been killed and reaped, those folders are gone. The report therefore has to be collected inside the `if (!finished)` branch, before the kill, and cannot be built from the result afterwards.

The reading is half written already. AllThreadsStopped() lists the task folder, opens each stat file, finds the last closing parenthesis and compares the letter after it with "T". I do not want a second copy of that parsing next to it, because the rule about the last parenthesis is easy to get wrong. I move the listing into ThreadFolders() and the parsing into ReadThreadStat(), and let both AllThreadsStopped() and the new DescribeThreads() use them. They have to be defined ahead of finish(), so they go into an unnamed namespace at the top of solvane::e2e.

ReadThreadStat() returns a std::optional, since a thread can exit between the listing and the read. The two users treat that case differently. AllThreadsStopped() must still answer false when a stat file cannot be opened or parsed, because it cannot vouch for that thread. DescribeThreads() simply skips the thread, because a report on the remaining threads is still worth having. The empty-listing check in AllThreadsStopped() stays where it is.

The parser now also looks for the first opening parenthesis, to cut out the name. For the line "42 (a) b) T", the opening parenthesis is at 3 and the last closing one at 8, so the name is "a) b" and the state, read at 10, is "T". The present code takes the same "T" from position 10, so the answer for holding does not change. Requiring an opening parenthesis rejects no valid stat line, because the kernel always puts the name in parentheses.

The wchan file needs some care. The kernel writes "0" there when the thread is not waiting or when it does not disclose the place, and the file may be missing or unreadable on some systems. In those cases the line ends after the state letter. I prefer that to printing "waits in 0", which would look like a finding. The state letter alone still separates a running thread, R, from a sleeping one, S, or a stopped one, T.

Take a program with process id 4711 and a single thread named setup that sleeps in futex_wait_queue, and suppose it has printed "Copying files" without a newline. With a time limit of one second, finish() today returns an output of just "Copying files". With the change the output is "Copying files", a line break, "Still running after 1000 ms; its threads:", and then an indented line saying "thread 4711 (setup): state S, waits in futex_wait_queue". The newline is inserted only when the program's own output is not empty and does not already end with one.

The second case to get right is a program that has already ended. Several tests call finish() inside the message of ASSERT_TRUE(installer.running()), so it runs exactly when the program is no longer running. waitForFinished() returns false for such a process too, which means that the `if (!finished)` branch is entered although nothing timed out. A claim that the program was still running would be plainly wrong there. pid() is 0 for a program that does not run, so I build the report only when pid() is above 0, and in this case the output stays as it is.

I considered a separate field in RunResult for the report, but that would change the type for every user, and each failure message would have to print the new field. The tests already pass the result of finish() to describe(), which probably prints the output, so text at the end of the output should reach the failure message without further work. The price is that output no longer consists purely of what the program wrote. That applies only to a timed-out run, where a test is unlikely to compare the text exactly.

killNow() gets no report. A caller uses it to end the program on purpose, as a power cut would, so the state of the threads at that moment explains nothing. RunProgram() returns child.finish(timeout), so one-shot runs gain the report without a change of their own.

The report is not an atomic snapshot. The program keeps running while its threads are read, so two lines may describe slightly different moments, and a process that ends just after the time limit may appear with state Z. Stopping it with SIGSTOP first would give a steadier picture, but every thread would then show T and the interesting state would be lost. The report also covers only the process itself, not any children it has started. The comment at the top of the file says that only holding relies on /proc, so it has to name the report as well.

A test should run `sleep` with a limit well below its duration and check that finished is false and that the output contains "Still running after" and the name "sleep". A second one should let a short program end, wait until waitForExit() returns true, then call finish() and check that the output is only what the program printed. The tests that use hold() should keep passing, and they exercise the shared stat parsing.

@@ -1,8 +1,9 @@
 /*
  * Runs a child process through QProcess with time-limited waits and collects its output and exit
  * state in a RunResult. A caller starts it, may poll or hold it, then ends it with finish() or
- * killNow(), both of which read the outcome through result(). Holding relies on Linux's /proc to
- * see the state of the threads.
+ * killNow(), both of which read the outcome through result(). At a time-out finish() adds a report
+ * on the program's threads to the output. Holding and this report rely on Linux's /proc to see the
+ * state of the threads.
  */
 #include "e2e/ChildProgram.h"
 
@@ -10,9 +11,59 @@
 #include <QFile>
 
 #include <csignal>
+#include <optional>
 #include <thread>
 
 namespace solvane::e2e {
+
+namespace {
+
+// What a thread's stat line says of it; the state is one letter, such as "R", "S" or "T".
+struct ThreadStat {
+  QByteArray name;
+  QByteArray state;
+};
+
+// The /proc folder of each thread of the process; empty when the process has gone.
+QStringList ThreadFolders(qint64 pid) {
+  const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+  QStringList folders = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (QString& folder : folders) folder = tasks + u'/' + folder;
+  return folders;
+}
+
+// Nothing when the thread has ended since its folder was listed.
+std::optional<ThreadStat> ReadThreadStat(const QString& folder) {
+  QFile file(folder + QStringLiteral("/stat"));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray stat = file.readAll();
+  // The name in parentheses may itself hold ")": in "42 (a) b) T" the last one is at 8, the
+  // state at 10.
+  const qsizetype open = stat.indexOf('(');
+  const qsizetype close = stat.lastIndexOf(')');
+  if (open < 0 || close < open) return std::nullopt;
+  return ThreadStat{stat.mid(open + 1, close - open - 1), stat.mid(close + 2, 1)};
+}
+
+// One line for each thread that can still be read.
+QString DescribeThreads(qint64 pid) {
+  QString lines;
+  const QStringList threads = ThreadFolders(pid);
+  for (const QString& thread : threads) {
+    const std::optional<ThreadStat> stat = ReadThreadStat(thread);
+    if (!stat) continue;
+    lines += QStringLiteral("  thread %1 (%2): state %3")
+                 .arg(thread.section(u'/', -1), QString::fromUtf8(stat->name), QString::fromUtf8(stat->state));
+    // The kernel writes "0" for a thread that does not wait, or when it does not tell where.
+    QFile file(thread + QStringLiteral("/wchan"));
+    const QByteArray place = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!place.isEmpty() && place != "0") lines += QStringLiteral(", waits in %1").arg(QString::fromUtf8(place));
+    lines += u'\n';
+  }
+  return lines;
+}
+
+} // namespace
 
 ChildProgram::ChildProgram(const QString& program, const QProcessEnvironment& environment) : program_(program) {
   process_.setProcessEnvironment(environment);
@@ -37,13 +88,25 @@
 
 RunResult ChildProgram::finish(std::chrono::milliseconds timeout) {
   const bool finished = process_.waitForFinished(static_cast<int>(timeout.count()));
+  QString report;
   if (!finished) {
+    // The threads can only be read before the kill. A program that had already ended also gets
+    // here, but has no process id and needs no report.
+    if (pid() > 0) {
+      report = QStringLiteral("Still running after %1 ms; its threads:\n").arg(timeout.count());
+      report += DescribeThreads(pid());
+    }
     process_.kill();
     // SIGKILL takes effect asynchronously; result() needs the ended process's status and last
     // output.
     process_.waitForFinished(10000);
   }
-  return result(finished);
+  RunResult r = result(finished);
+  if (!report.isEmpty()) {
+    if (!r.output.isEmpty() && !r.output.endsWith(u'\n')) r.output += u'\n';
+    r.output += report;
+  }
+  return r;
 }
 
 RunResult ChildProgram::killNow() {
@@ -56,18 +119,12 @@
 
 // Every thread of the process is in the stopped state ("T" in its stat line).
 bool AllThreadsStopped(qint64 pid) {
-  const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-  const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  const QStringList threads = ThreadFolders(pid);
   // Without this, an empty listing would pass the loop and count as stopped.
   if (threads.isEmpty()) return false;
   for (const QString& thread : threads) {
-    QFile file(tasks + u'/' + thread + QStringLiteral("/stat"));
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray stat = file.readAll();
-    // The name in parentheses may itself hold ")": in "42 (a) b) T" the last one is at 8, the
-    // state at 10.
-    const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0 || stat.mid(close + 2, 1) != "T") return false;
+    const std::optional<ThreadStat> stat = ReadThreadStat(thread);
+    if (!stat || stat->state != "T") return false;
   }
   return true;
 }
